The end-to-end test of crediting a receipt's points afterwards makes a single sale, and the receipt it credits is also the newest chit of the month. A receipt points window that ignored the typed number and took the first or the last stored sale would still pass. Let the test credit a receipt that has an earlier and a later sale beside it, with different totals. It should show that this sale alone gets the customer, that the customer gains exactly its points, and that no further chit is stored. Existing checks must stay at least as strict.

The test plays one cash sale of two goods, presses F5 on the empty entry row and credits that receipt to customer 901. In the F5 step `sale` is filled by `lastChit()`, and the last step reads the result back with `lastChit()` too. So the receipt typed into the window is also the chit with the highest number of the month, and it is the only sale the test has made.

That makes the test blind to the most important property of this window, which is that it finds the sale by the receipt's number. Suppose the window ignored the number and took the highest chit. The single sale would still get customer 901, `after.no == sale.no` would hold, and the customer would have 1500 plus `sale.points`. A window that took the lowest chit would pass in the same way, at least when the month's table holds nothing else.

Real receipts are credited after the customer comes back, so other sales normally lie on both sides of the one in question. One extra later sale would expose a window that takes the last chit, but not one that takes the first. I therefore want three sales and credit the middle one, which separates both mistakes from the correct look-up with a single pass through the program.

The neighbours need different totals as well. The opening comment says that the receipt's identification number is typed, and that number probably has to match the stored sale in more than its chit number. If all three sales had the same goods, the amount could not tell one sale from another. I ring up the ramen alone first, then ramen and snack together, then the snack alone. The program's own script helper puts the two together at 2,350 won, so each single sale should come to less than that. The F5 step checks that both neighbours' totals differ from the middle one, so a change of the sample goods cannot quietly weaken the test.

Playing three sales by repeating the present steps would triple the goods loop, the cash box step and the save button step. `Cashier` already offers `addGoodsToSettlement`, `addCashEnter` and `addSave`, which wait for the same windows and the same focus and press the same keys. A small function `addSaleWithoutCustomer` strings them together and ends with a step that stores the chit in the variable it is given. The name of the sale goes in front of the later step names, so a failure says which of the three sales it belongs to.

The moment of reading matters. `lastChit()` gives the sale just made only if it runs after that sale is stored and before the next one is. The closing step of each sale therefore waits for the sales screen and an empty first cell, which is the condition the F5 step already uses. It also keeps the next sale from typing its goods into a grid that still holds the previous one.

Afterwards the middle sale can no longer be read with `lastChit()`, because the later sale has the higher number. I split the reading into `readChit`, which takes the condition or the order, with `lastChit` and `chitOfNumber` on top of it. The selected columns and the handling of a failed read stay in one place. A number that is not found still gives the default chit with number 0, and the last step compares the number it gets back with the one it asked for, so a missing row cannot pass as a chit without a customer.

Take chit numbers 1, 2 and 3 as an example. Under the present lines there is only chit 1, and both a correct window and one that always takes the last chit leave it with customer 901. Under the new lines the receipt of chit 2 is credited. A correct window leaves 0, 901 and 0 as the customer keys. A window that takes the last chit leaves 0, 0 and 901, so the check on chit 2 fails and so does the check on chit 3.

For the points, a middle sale worth 25 points must take the customer from 1500 to 1525, which is the figure the present comment already uses. The comparison with `Currency(1500) + sale.points` stays as it is. It now says more, because the points of the neighbours are available to be credited by mistake. Before F5 I also check that the customer still has exactly 1500, since three sales without him must not have moved his points.

The present comment in the last step uses the unchanged highest number as proof that no new chit was stored. That proof must not get lost when the credited sale is read by its own number. I keep it as a check of its own: the highest chit after crediting is still `later.no`.

The existing checks on the stored sale keep their force. A number above 0 and an empty customer key are now demanded of all three sales. The demand for more than zero points stays with the sale being credited, because only there would zero points make the final comparison meaningless. I do not demand points of the neighbours, since how a single good earns points is a matter for the sales code and has no bearing on this test.

The rising order of the three numbers is checked before F5. If numbers did not rise, `lastChit()` would return an older sale for a newer one, and the later comparisons would be about the wrong rows. It is better to have that reported as its own failure than to have it appear as a wrong customer. Reading by number alone also assumes that one number stands for one sale in the month's table. That probably holds on the sample shop's copy, since `lastChit()` already finds the test's own sale on top.

I considered a second test function with its own run of the program instead. It would need another login and would meet customer 901 and the month's chits left by the first run. Widening the one play avoids that, and the single-sale case proves nothing that the middle receipt does not prove as well. I leave out crediting a receipt twice or typing a wrong number, because how the window answers those has to be checked first.

What the test should pin down in the end is compact. The typed receipt's sale carries customer 901, the chits before and after it carry none, the highest number has not moved, and the customer has 1500 plus the points of that one sale. The opening comment has to tell this story too, as it still speaks of one cash sale.

@@ -1,7 +1,7 @@
 // Points of a receipt credited afterwards through the running program, started as main() starts it, on a copy
-// of the sample shop: a cash sale without a customer, then F5 on the empty entry row opens the receipt points
-// window, the receipt's identification number and the customer's number are typed, Enter on "저장" saves,
-// and the stored sale carries the customer, who has the sale's points.
+// of the sample shop: three cash sales without a customer, then F5 on the empty entry row opens the receipt
+// points window, the identification number of the middle receipt and the customer's number are typed, Enter on
+// "저장" saves, and of the three sales that one alone carries the customer, who has its points and no others.
 #include <QtTest>
 
 #include <QApplication>
@@ -46,14 +46,13 @@
     Currency hab, points, cstKey;
 };
 
-// Takes the highest chit number of the month, which is the sale just made as long as numbers rise.
-// An empty table or a failed read gives the default chit with number 0, which the caller's check
-// on the number catches.
-StoredChit lastChit()
+// Takes the first chit of the month that `tail`, a condition or an order, gives. No such chit or a
+// failed read gives the default chit with number 0, which the caller's check on the number catches.
+StoredChit readChit(const QString &tail)
 {
     StoredChit c;
     RsPtr rs;
-    if (glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select PctChtNo, PctHab, PctChk, PctCstKey From %1 Order By PctChtNo Desc").arg(chitTable()))) > 0) {
+    if (glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select PctChtNo, PctHab, PctChk, PctCstKey From %1 %2").arg(chitTable(), tail))) > 0) {
         c.no = qint32(gcVal(rs->field(0)).toLong());
         c.hab = gcVal(rs->field(1));
         c.points = gcVal(rs->field(2));
@@ -63,6 +62,12 @@
     return c;
 }
 
+// The highest chit number of the month, which is the sale just made as long as numbers rise.
+StoredChit lastChit() { return readChit(QStringLiteral("Order By PctChtNo Desc")); }
+
+// A sale made earlier in the test, as it is stored now.
+StoredChit chitOfNumber(qint32 no) { return readChit(QStringLiteral("Where PctChtNo=%1").arg(no)); }
+
 // Read from the database at each call, so it shows what was saved and not what a window displays.
 // A missing customer gives zero.
 Currency customerPoints()
@@ -72,6 +77,24 @@
     if (glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select CcdJumsu From CstCode Where CcdKey=901"))) > 0) p = gcVal(rs->field(0));
     CloseRs(rs);
     return p;
+}
+
+// A cash sale without a customer, from the first code to the save button. `stored` gets the sale's
+// chit when the play comes to it, so it must live until the program has returned.
+void addSaleWithoutCustomer(Cashier &c, const QString &name, const QStringList &codes, StoredChit &stored)
+{
+    c.addGoodsToSettlement(name, codes);
+    c.addCashEnter(name + QStringLiteral(": cash box"));
+    c.addSave(name + QStringLiteral(": save button"));
+    c.add(name + QStringLiteral(": stored"), [&c, &stored] {
+        // Read only once the goods have left the grid and before the next sale begins: only then is
+        // the last chit this sale's.
+        if (!salesScreenReady() || !cell(1, 1).isEmpty()) return false;
+        stored = lastChit();
+        c.check(stored.no > 0, QStringLiteral("no chit stored"));
+        c.check(stored.cstKey.isZero(), QStringLiteral("stored sale already has a customer"));
+        return true;
+    });
 }
 
 } // namespace
@@ -96,9 +119,10 @@
     void pointsOfAReceiptCredited()
     {
         Cashier c;
-        StoredChit sale;
+        // The receipt of `sale` is credited; the other two are its neighbours, which must stay as they are.
+        StoredChit earlier, sale, later;
         c.addLogin();
-        c.add(QStringLiteral("a customer in the shop, a sale without him"), [&] {
+        c.add(QStringLiteral("a points rate and a customer in the shop"), [&] {
             // The rate is written before any goods are keyed, so that the sale is stored with
             // points. Deleting first leaves one row for the key, whatever the sample shop held.
             if (!salesScreenReady()) return false;
@@ -114,36 +138,26 @@
                                        "Values(901, 51, ?, '2900000000901', '010-2222-3311', '02-111-0001', 1500, 0, 1500, 0)"),
                         {QStringLiteral("홍길동")})),
                     QStringLiteral("customer insert"));
-            for (const char *code : {"8801043014809", "8801019306402"}) {
-                Cashier::type(QString::fromLatin1(code));
-                QTest::keyClick(Cashier::focus(), Qt::Key_Return);
-            }
-            // Posted, not clicked: keyClick returns only after the key is handled, and this Enter
-            // leads to the modal settlement window, which would hold the step inside it.
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
-        c.add(QStringLiteral("cash box"), [&] {
-            if (!Cashier::activeModalIs("frmCash")) return false;
-            auto *cash = Cashier::modal()->findChild<QLineEdit *>(QStringLiteral("txtPayGum"));
-            if (Cashier::focus() != cash) return false;
-            QTest::keyClick(cash, Qt::Key_Return);
-            return true;
-        });
-        c.add(QStringLiteral("save button"), [&] {
-            auto *save = Cashier::modal() ? Cashier::modal()->findChild<QPushButton *>(QStringLiteral("cmdSave")) : nullptr;
-            if (!save || Cashier::focus() != save) return false;
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
+            return true;
+        });
+        // A sale on either side, so that neither the first nor the last chit is the one looked for.
+        // Each neighbour has one of the two goods, which gives it another total.
+        const QString ramen = QStringLiteral("8801043014809");
+        const QString snack = QStringLiteral("8801019306402");
+        addSaleWithoutCustomer(c, QStringLiteral("earlier sale"), {ramen}, earlier);
+        addSaleWithoutCustomer(c, QStringLiteral("sale to be credited"), {ramen, snack}, sale);
+        addSaleWithoutCustomer(c, QStringLiteral("later sale"), {snack}, later);
         c.add(QStringLiteral("F5 on the empty entry row"), [&] {
             // An empty first cell shows that the sale has left the grid; F5 is meant for the entry
             // row without goods.
             if (!salesScreenReady() || !cell(1, 1).isEmpty()) return false;
-            sale = lastChit();
             // With zero points the final comparison would hold even if nothing were credited.
-            c.check(sale.no > 0 && sale.points > Currency(), QStringLiteral("stored sale without points: chit %1, total %2").arg(sale.no).arg(sale.hab.toString()));
-            c.check(sale.cstKey.isZero(), QStringLiteral("stored sale already has a customer"));
+            c.check(sale.points > Currency(), QStringLiteral("stored sale without points: chit %1, total %2").arg(sale.no).arg(sale.hab.toString()));
+            c.check(earlier.no < sale.no && sale.no < later.no,
+                    QStringLiteral("chit numbers do not rise: %1, %2, %3").arg(earlier.no).arg(sale.no).arg(later.no));
+            // Equal totals would let the amount in the window pass for a neighbour's receipt.
+            c.check(earlier.hab != sale.hab && later.hab != sale.hab, QStringLiteral("a neighbour has the same total ") + sale.hab.toString());
+            c.check(customerPoints() == Currency(1500), QStringLiteral("points before crediting ") + customerPoints().toString());
             Cashier::post(Qt::Key_F5);
             return true;
         });
@@ -184,10 +198,19 @@
         });
         c.add(QStringLiteral("points credited, back on the sales screen"), [&] {
             if (Cashier::modal() || !salesScreenReady()) return false;
-            const StoredChit after = lastChit();
+            const StoredChit after = chitOfNumber(sale.no);
+            c.check(after.no == sale.no && after.cstKey == Currency(901), QStringLiteral("sale's customer ") + after.cstKey.toString());
+            // The number is compared too: a chit not found would also be one without a customer.
+            for (const StoredChit &other : {earlier, later}) {
+                const StoredChit now = chitOfNumber(other.no);
+                c.check(now.no == other.no && now.cstKey.isZero(),
+                        QStringLiteral("chit %1 beside the credited one: read %2, customer %3").arg(other.no).arg(now.no).arg(now.cstKey.toString()));
+            }
             // The same highest chit number shows that the points went to the existing sale and no
-            // new chit was stored. A sale with 25 points must leave the customer at 1525.
-            c.check(after.no == sale.no && after.cstKey == Currency(901), QStringLiteral("sale's customer ") + after.cstKey.toString());
+            // new chit was stored.
+            const StoredChit last = lastChit();
+            c.check(last.no == later.no, QStringLiteral("last chit %1 instead of %2").arg(last.no).arg(later.no));
+            // A sale with 25 points must leave the customer at 1525, whatever the neighbours have.
             c.check(customerPoints() == Currency(1500) + sale.points, QStringLiteral("customer's points ") + customerPoints().toString());
             // The chosen customer is global state; left set, it could carry over to the next sale.
             c.check(gtCstCode.CcdKey.isZero(), QStringLiteral("a customer left chosen"));
